The slots of the board area test that check painted pictures work pixel by pixel. They call `QCOMPARE` for nearly each pixel, and the pawn outline check also searches all the neighbours of most pixels again. That is tens of thousands of calls for a few 32 x 32 pictures, which slows a test that should be cheap to run often.

Make these picture checks do far less work per picture without loosening any of them. When a picture is wrong, the failure should still give the actual and the expected pixel value, and it should also say where the pixel is.

Three slots of this test look at painted pixels: the pawn outline, the lining of a target box and the key of a target box. All of them walk a 32 x 32 picture with two nested loops, read it through `QImage::pixel`, and hand single values to `QCOMPARE`. This is the innermost code of the file, so the cost per pixel matters here more than anywhere else in the picture checks.

The outline check is the heaviest. Its `pawn` lambda tests `img.rect().contains` and then calls `img.pixel` once or twice. For every pixel that is not part of the pawn, the loops call `pawn` again for the pixel and its eight neighbours, until one of them is a pawn pixel. Most of the picture is empty, so the early stop in `touches || pawn(...)` seldom helps.

A small example shows the size of it. Take a picture whose only pawn pixel is at (10, 10). Nine pixels are that one or touch it, and the other 1015 each cost one call of `pawn` for themselves and nine for the neighbourhood, which makes 10150 calls for one seat. The loop over `seat` does this four times, and almost every pixel then goes through `QCOMPARE` as well.

The work is better driven from the pawn than from the background. I read each pixel once and collect the pawn's pixels in a list. For each of them I write the outline colour into the 3 x 3 block around it in an expected picture, and afterwards I put the pawn's own pixels back on top. With the single pixel at (10, 10), that is 1024 reads to find it, nine writes for the outline, and one read and one write to restore it.

The order of those two steps matters. Neighbouring pawn pixels overwrite each other with the outline colour while the blocks are written, so the pawn can only go back once all the blocks are done. The result then follows the same rule as now: a pixel that touches the pawn must be the outline, any other pixel outside the pawn must be exactly 0, and a pawn pixel is accepted as it is. `drawn` still grows by one pixel at a time and is still compared with `spots[seat]`.

The picture's edge needs care. Today `contains` makes neighbours outside the picture count as no pawn. In the new form I intersect the 3 x 3 block with the rectangle of the expected picture. A pawn pixel at (0, 5) therefore marks only columns 0 and 1 in rows 4 to 6, and `setPixel` never gets a coordinate outside the picture. This keeps a misplaced pawn an ordinary test failure.

For the comparison I considered `QCOMPARE` on two whole `QImage` objects. It is short, but a mismatch would no longer show the two pixel values. Equality of `QImage` may also take in properties besides the pixels, such as a colour space that comes with a loaded picture, and the present checks do not look at those. So I prefer a small helper that runs `std::mismatch` over each row and returns text for the first pixel that differs, or an empty string when none does. Each slot then needs one `QCOMPARE` per picture for this, against `QString()`.

The failure text becomes more useful on the way. Suppose the lining check finds a transparent pixel at (2, 5), where the inset is 2 and the colour should be 0xFFFFFF00. At present `QCOMPARE` gets the values 0 and 0xFFFFFF00 and says nothing about the position. The helper gives "(2, 5): 00000000, not ffffff00". It goes through rows and columns in the same order as the present loops, so it names the same first wrong pixel.

Reading rows through `constScanLine` is only safe if both pictures are 32 pixels wide and high with 32-bit pixels. The pictures of the boxes are created that way in the test itself. The pawn pictures come from `assets::piece` and are converted to `Format_ARGB32`, which settles the format but not the size. I therefore check `img.size()` against 32 x 32 before anything else in that slot. The game's pieces are 32 x 32 pictures, so this holds today, and it turns a wrong size into a clear failure.

The lining check keeps its formula for `inset`, but uses it to fill an expected picture, and only the insets 0 to 3 need a write because the rest starts out transparent. One comparison replaces 1024. The key check has two jobs: outside `corner` nothing may change, and inside it enough contrasting pixels must appear. Today it visits all 1024 pixels for each of the ten boxes and makes up to four `pixel` calls for each one in the corner. I loop over the corner alone, with one read from each of the two pictures.

To keep the first of those jobs intact, I take a copy of the keyed picture and put the plain pixels back inside the corner. That copy must equal the plain picture, which says the same as comparing every pixel outside the corner. `QImage` copies on write, so `keyed` itself stays untouched for the later `keys.contains(keyed)`. The comparison still comes before the ink check, so a change outside the corner is reported first, as now. I keep a separate plain picture for each box, because sharing one between boxes would weaken the check.

Both box slots create the same clear picture and render into it in the same way, so that moves into a helper they share, and the outline slot uses the clear picture too. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` already called here. I have not measured the gain; the case rests on the call counts, and window handling elsewhere in the run probably takes a good share of the total time. A useful trial is to break one pixel in each kind of picture on purpose and see that the slot fails and names that position.

@@ -1,6 +1,8 @@
 // The board area: dragging the view, double-clicks and presses handed on by the pieces.
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "view/board_area.h"
@@ -19,6 +21,30 @@
     QWindow* window() { return area->windowHandle(); }
     QPoint onSurface(QPoint p) { return area->surface()->mapTo(area.get(), p); }
     QPointF offsetPx() { return QPointF(area->viewOffset().left / 15, area->viewOffset().top / 15); }
+
+    static QImage clearSquare() {
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        return img;
+    }
+    static QImage pictureOf(QWidget& box) {
+        QImage img = clearSquare();
+        box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        return img;
+    }
+    // Where two 32 x 32 pictures of 32-bit pixels first differ, with both values; empty when
+    // they are the same. Compares whole rows: the picture checks make no call per pixel for it.
+    static QString firstDifference(const QImage& got, const QImage& want) {
+        for (int y = 0; y < 32; ++y) {
+            const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+            const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            const int x = int(std::mismatch(g, g + 32, w).first - g);
+            if (x < 32)
+                return QString("(%1, %2): %3, not %4").arg(x).arg(y)
+                    .arg(g[x], 8, 16, QChar('0')).arg(w[x], 8, 16, QChar('0'));
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -220,22 +246,25 @@
         const QRgb outline = 0xFF000000 | assets::kOutline;
         for (int seat = 0; seat < 4; ++seat) {
             const QImage img = assets::piece(seat).convertToFormat(QImage::Format_ARGB32);
-            const auto pawn = [&](int x, int y) {
-                return img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) && img.pixel(x, y) != outline;
-            };
-            QRect drawn;
+            QCOMPARE(img.size(), QSize(32, 32));
+            QList<QPoint> pawn;
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
-                    if (pawn(x, y)) {
-                        drawn |= QRect(x, y, 1, 1);
-                        continue;
-                    }
-                    bool touches = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) touches = touches || pawn(x + dx, y + dy);
-                    QCOMPARE(img.pixel(x, y), touches ? outline : QRgb(0));
+                    const QRgb c = img.pixel(x, y);
+                    if (qAlpha(c) && c != outline) pawn << QPoint(x, y);
                 }
             }
+            // The line round every pixel of the pawn first, then the pawn over it.
+            QImage want = clearSquare();
+            QRect drawn;
+            for (QPoint p : pawn) {
+                const QRect around = QRect(p - QPoint(1, 1), QSize(3, 3)) & want.rect();
+                for (int y = around.top(); y <= around.bottom(); ++y)
+                    for (int x = around.left(); x <= around.right(); ++x) want.setPixel(x, y, outline);
+                drawn |= QRect(p, QSize(1, 1));
+            }
+            for (QPoint p : pawn) want.setPixel(p, img.pixel(p));
+            QCOMPARE(firstDifference(img, want), QString());
             QCOMPARE(drawn, spots[seat]);
         }
     }
@@ -245,16 +274,14 @@
     void targetBoxHasADarkLining() {
         view::TargetOutline box(1, nullptr);
         box.setColour(0xFFFF00);
-        QImage img(32, 32, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage want = clearSquare();
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const int inset = std::min({x, y, 31 - x, 31 - y});
-                const QRgb want = inset < 3 ? 0xFFFFFF00 : inset == 3 ? 0xFF000000 | assets::kOutline : 0;
-                QCOMPARE(img.pixel(x, y), want);
+                if (inset <= 3) want.setPixel(x, y, inset < 3 ? 0xFFFFFF00 : 0xFF000000 | assets::kOutline);
             }
         }
+        QCOMPARE(firstDifference(pictureOf(box), want), QString());
     }
 
     // Once asked, a box shows its key in its top left corner, 1 to 9 and 0 for box 10, each its
@@ -267,23 +294,20 @@
             for (int i = 1; i <= 10; ++i) {
                 view::TargetOutline box(i, nullptr);
                 box.setColour(colour);
-                const auto picture = [&box] {
-                    QImage img(32, 32, QImage::Format_ARGB32);
-                    img.fill(Qt::transparent);
-                    box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-                    return img;
-                };
-                const QImage plain = picture();
+                const QImage plain = pictureOf(box);
                 box.showKey();
-                const QImage keyed = picture();
+                const QImage keyed = pictureOf(box);
+                QImage outside = keyed;  // the corner put back as it was, so only the rest can differ
                 int ink = 0;
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 32; ++x) {
-                        if (!corner.contains(x, y)) QCOMPARE(keyed.pixel(x, y), plain.pixel(x, y));
-                        else if (keyed.pixel(x, y) != (0xFF000000 | colour) && keyed.pixel(x, y) != plain.pixel(x, y))
-                            ink += std::abs(qGray(keyed.pixel(x, y)) - qGray(QRgb(colour))) > 100;
+                for (int y = corner.top(); y <= corner.bottom(); ++y) {
+                    for (int x = corner.left(); x <= corner.right(); ++x) {
+                        const QRgb before = plain.pixel(x, y), now = keyed.pixel(x, y);
+                        if (now != (0xFF000000 | colour) && now != before)
+                            ink += std::abs(qGray(now) - qGray(QRgb(colour))) > 100;
+                        outside.setPixel(x, y, before);
                     }
                 }
+                QCOMPARE(firstDifference(outside, plain), QString());
                 QVERIFY2(ink >= 7, qPrintable(QString("box %1 has %2 pixels of ink").arg(i).arg(ink)));
                 QVERIFY(!keys.contains(keyed));
                 keys << keyed;
